What an UnLockType means for a shop item is spelled out three times: CanUnLock, GetDesc and GetProgress each switch over the type, read the gold or the task for themselves and report an undefined type. Introducing another unlock type means finding and matching all three, and one left behind gives at most a compiler warning.

The condition and the displayed numbers of every unlock type should be described in one place that all three members use. The build should fail when the number of described types differs from the number of named UnLockType members. Results and log texts must stay as they are.

CanUnLock, GetDesc and GetProgress all begin with a switch over refShop->UnLockType and all end with a call to NotDefined and a fallback return. Each switch knows a part of what a type means. CanUnLock knows that Param is a gold price for Gold and a task id for Task. GetDesc knows which number fills the placeholder, and GetProgress knows which two numbers are shown. None of them can be read alone to learn what an unlock type is.

The duplication is most obvious for Task. GetDesc and GetProgress contain the same GetTaskInfo lookup, the same null check and the same "taskinfo is null:" error, and they differ only in what they return afterwards. If another type were introduced, it would need a case in three functions that have to agree with each other. The switches have no default label, so a compiler can warn about a missing case, but the program still builds and the forgotten member falls through to NotDefined at run time.

What the three members need from a type comes down to two questions: does the condition hold for this Param, and which pair of numbers stands behind it. The pair is the value the player has now and the target that is asked for. For Gold the pair is the current gold and Param. For Task it is CurValue and the Condition of the task's row. None has no pair at all. So I describe a type as a small record, UnLockRule, that holds the type and two function pointers, isMet and readAmounts.

I considered one function with a single switch that returns everything at once, including whether the condition holds. That mixes two questions that fail differently. CanUnLock asks TaskHasComplete, which logs a missing task itself, while the text functions look the task up and log on their own. Computing both every time would risk two "taskinfo is null:" lines where there is one today. Keeping isMet and readAmounts apart lets each caller ask only for what it needs, so the number of log lines does not change.

I also considered a class hierarchy with one subclass per type, but three stateless rules do not justify objects and virtual calls. A constexpr array of rows with plain function pointers is enough, it stays inside the anonymous namespace, and the public class keeps its interface. The short conditions fit as captureless lambdas in the rows, and only the task lookup is long enough to need a function body of several lines.

readAmounts returns a std::optional, because there are two legitimate reasons for having no numbers. None counts nothing, and a Task row can name a task that has no record. Both text functions already treat these two situations alike: GetDesc returns Desc unchanged in either, and GetProgress returns an empty string in either. One empty result therefore covers both, and the only difference, the error line for the missing task, stays inside TaskAmounts.

The undefined type has to stay distinct from None. GetDesc returns an empty string for it, not Desc, and CanUnLock returns false, not true. FindRule handles this by logging "not define type:" with the EnumText of the value and returning a null pointer, and each member checks that pointer first. With an UnLockType of 7, which has no name, all three members log "not define type:7" once per call today, and they do the same through FindRule.

Leaving the switches means giving up the compiler's warning about a missing case, so something should replace it. RefEnums.h lists the members of UnLockType in EnumInfo, and a static_assert can compare the number of rows with the number of names there. This is stronger than a warning, since a mismatch stops the build. It compares counts only, so a row written twice in place of another would pass it. With one short row per type I accept that limit, and the assertion message tells the reader what to fix.

Take a Gold item with a Param of 120 while the gold is 500. Today GetProgress calls CanUnLock, which finds 120 <= 500, and then passes 500 and 120 to Progress, which gives "<color=#00FF00>500</color>/120". With the table, readAmounts gives the value 500 and the target 120, isMet makes the same comparison, and the text is identical. With 30 gold and a price of 50, both forms give the red "<color=#FF0000>30</color>/50". The comparison must stay <=, so that having exactly the price is enough.

Now take a Task item whose Param is 9 when no task 9 exists. GetDesc logs "taskinfo is null:9" once and returns Desc with its placeholder still in it, and GetProgress logs the same line once and returns an empty string. In the new form GetProgress must not evaluate isMet before it knows that the amounts exist, because TaskHasComplete would then log as well. The conditional expression in the return statement ensures this, since Progress and its arguments are evaluated only when amounts holds a value.

The colour for Task must still come from whether the task is complete and not from comparing the two numbers. Those answers can probably diverge, because completion is stored separately from the counter, so a counter set back to a lower value would leave a complete task below its Condition. GetProgress therefore passes the result of isMet to Progress, and the comment about the colour stays next to that call with the new name in it. Progress itself takes the pair as one Amounts argument, so two adjacent int parameters can no longer be swapped by mistake.

There is one small difference in what is read. GetDesc for a Gold item needs only the price, but readAmounts also fetches the current gold. Likewise the counter of a task is read although only its Condition is used. Both are plain getters without side effects, so the text cannot change, and a separate reader for the target alone would split the description of a type again. ShopItemView calls GetDesc when it sets a label, so the cost does not matter either.

Callers do not have to change: ShopMgr still asks CanUnLock before it unlocks an item on a TryUnLockItem request, and the view still receives the same strings. Tests should pin down the three members for each of None, Gold and Task, a gold amount exactly equal to the price, a missing task and an undefined type. For the last two, the number of error lines deserves a check as well as the returned value, because a second log line is the mistake this restructuring could most easily introduce.

@@ -3,9 +3,12 @@
  * whether it is new. The state is rebuilt from the local save and the shop's item in use, so a
  * change in either shows up only after Refresh. Unlocking goes in two steps: TryUnLockItem checks
  * the condition and posts a request, and UnLock writes the flag, refreshes and posts the success.
+ * What each unlock type asks for and shows is described once, by its row in kUnLockRules.
  */
 #include "src/game/meta/ShopItemInfo.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,16 +22,55 @@
 std::string UnlockKey(int id) { return "UnLockItemId" + std::to_string(id); }
 std::string NewKey(int id) { return "NewItemId" + std::to_string(id); }
 
-std::string Progress(bool met, int value, int target) {
+// How much the player has now and how much the unlock asks for.
+struct Amounts {
+    int value;
+    int target;
+};
+
+std::string Progress(bool met, const Amounts& amounts) {
     std::string s = met ? "<color=#00FF00>{0}</color>/{1}" : "<color=#FF0000>{0}</color>/{1}";
-    s = FormatOne(s, std::to_string(value));
+    s = FormatOne(s, std::to_string(amounts.value));
     // The number put in for {0} cannot contain "{1}", so the find hits the template's own marker;
     // 30 of 50 reads 30/50 with only the 30 coloured.
     const size_t at = s.find("{1}");
-    return s.replace(at, 3, std::to_string(target));
+    return s.replace(at, 3, std::to_string(amounts.target));
 }
 
-void NotDefined(UnLockType type) { ink::Log::Error("not define type:" + EnumText(type)); }
+// One unlock type: whether its condition holds for a row's Param, and the amounts its texts show.
+struct UnLockRule {
+    UnLockType type;
+    bool (*isMet)(int param);
+    // Empty for a type that counts nothing, and when the amounts cannot be read.
+    std::optional<Amounts> (*readAmounts)(int param);
+};
+
+std::optional<Amounts> GoldAmounts(int price) { return Amounts{CurrencyMgr::Instance().Gold(), price}; }
+std::optional<Amounts> TaskAmounts(int taskId) {
+    std::shared_ptr<TaskInfo> task = TaskMgr::Instance().GetTaskInfo(taskId);
+    if (!task) {
+        ink::Log::Error("taskinfo is null:" + std::to_string(taskId));
+        return std::nullopt;
+    }
+    return Amounts{task->CurValue(), task->refTask->Condition};
+}
+
+// Param is a gold price for Gold, where having exactly the price is enough, and a task id for Task.
+constexpr UnLockRule kUnLockRules[] = {
+    {UnLockType::None, [](int) { return true; }, [](int) { return std::optional<Amounts>(); }},
+    {UnLockType::Gold, [](int price) { return price <= CurrencyMgr::Instance().Gold(); }, &GoldAmounts},
+    {UnLockType::Task, [](int taskId) { return TaskMgr::Instance().TaskHasComplete(taskId); }, &TaskAmounts},
+};
+static_assert(std::size(kUnLockRules) == std::size(EnumInfo<UnLockType>::kMembers),
+              "kUnLockRules needs one row per UnLockType");
+
+// The rule of that type, or nullptr after logging a type that has none.
+const UnLockRule* FindRule(UnLockType type) {
+    for (const UnLockRule& rule : kUnLockRules)
+        if (rule.type == type) return &rule;
+    ink::Log::Error("not define type:" + EnumText(type));
+    return nullptr;
+}
 }  // namespace
 
 std::string FormatOne(const std::string& format, const std::string& value) {
@@ -63,15 +105,8 @@
 }
 
 bool ShopItemInfo::CanUnLock() const {
-    switch (refShop->UnLockType) {
-        case UnLockType::None: return true;
-        // Param is a gold price here and a task id in the next case; having exactly the price is
-        // enough.
-        case UnLockType::Gold: return refShop->Param <= CurrencyMgr::Instance().Gold();
-        case UnLockType::Task: return TaskMgr::Instance().TaskHasComplete(refShop->Param);
-    }
-    NotDefined(refShop->UnLockType);
-    return false;
+    const UnLockRule* rule = FindRule(refShop->UnLockType);
+    return rule && rule->isMet(refShop->Param);
 }
 
 UnLockItemResult ShopItemInfo::TryUnLockItem() {
@@ -89,37 +124,17 @@
 bool ShopItemInfo::FindItem() const { return LocalSave::GetBool(NewKey(Id()), false); }
 
 std::string ShopItemInfo::GetDesc() const {
-    switch (refShop->UnLockType) {
-        case UnLockType::None: return refShop->Desc;
-        case UnLockType::Gold: return FormatOne(refShop->Desc, std::to_string(refShop->Param));
-        case UnLockType::Task: {
-            std::shared_ptr<TaskInfo> task = TaskMgr::Instance().GetTaskInfo(refShop->Param);
-            if (!task) {
-                ink::Log::Error("taskinfo is null:" + std::to_string(refShop->Param));
-                return refShop->Desc;
-            }
-            // The text shows the task's target value, not Param, which is only its id.
-            return FormatOne(refShop->Desc, std::to_string(task->refTask->Condition));
-        }
-    }
-    NotDefined(refShop->UnLockType);
-    return std::string();
+    const UnLockRule* rule = FindRule(refShop->UnLockType);
+    if (!rule) return std::string();
+    const std::optional<Amounts> amounts = rule->readAmounts(refShop->Param);
+    // The text shows the target, not Param, which for a task is only its id.
+    return amounts ? FormatOne(refShop->Desc, std::to_string(amounts->target)) : refShop->Desc;
 }
 
 std::string ShopItemInfo::GetProgress() const {
-    switch (refShop->UnLockType) {
-        case UnLockType::None: return std::string();
-        case UnLockType::Gold: return Progress(CanUnLock(), CurrencyMgr::Instance().Gold(), refShop->Param);
-        case UnLockType::Task: {
-            std::shared_ptr<TaskInfo> task = TaskMgr::Instance().GetTaskInfo(refShop->Param);
-            if (!task) {
-                ink::Log::Error("taskinfo is null:" + std::to_string(refShop->Param));
-                return std::string();
-            }
-            // The colour comes from CanUnLock, not from comparing the two numbers shown.
-            return Progress(CanUnLock(), task->CurValue(), task->refTask->Condition);
-        }
-    }
-    NotDefined(refShop->UnLockType);
-    return std::string();
+    const UnLockRule* rule = FindRule(refShop->UnLockType);
+    if (!rule) return std::string();
+    const std::optional<Amounts> amounts = rule->readAmounts(refShop->Param);
+    // The colour comes from isMet, not from comparing the two numbers shown.
+    return amounts ? Progress(rule->isMet(refShop->Param), *amounts) : std::string();
 }
